The ProDOS volume directories that these tests build always carry the five-letter name BLANK. A content sniff that misjudged a one-character name or a full fifteen-character name would therefore pass unnoticed, and the wrong sector order could be chosen for such a disk. Please cover volume names of 1 to 15 characters, digits and periods included, both in the sniff on its own and where it overrides the order that the file name gives. Also check a real directory header placed right at the end of the buffer, and one placed a byte too late to fit.

putVolumeDirectory takes an image and an offset and nothing else. It writes 0xF5 at offset + 4 and copies the five letters of "BLANK" to offset + 5 onwards, so a directory built with it has a name length of 5 and a name that ends at offset + 9. The sniff is documented as looking at 20 bytes, for a volume header with a legal name. The name takes its length from the low nibble of the byte at offset + 4, so 15 is the highest length it can state. Such a name fills bytes 5 to 19, and the helper never writes bytes 10 to 19.

That matters because the likely mistakes in a length-driven check sit at the ends of its range. A loop that stops one character early, a bound of 14 instead of 15, or a character test that forgets digits would all still accept "BLANK". probeImageFormat uses the sniff to override the sector order that the file name gives, so such a mistake would have a disk with an unlucky volume name read in the wrong order.

The check at offset 21 is also weaker than it looks. The buffer called good has its header at offset 0, so the bytes from 21 on are probably all zeros. The sniff would then return false there for lack of a volume header, even if it did no size test at all. To prove the bound, the bytes at offset 21 have to be a header that would pass if there were room for it. I keep the present check and put the stronger one beside it.

The simplest route is to let the helper take the volume name, with "BLANK" as the default. The calls that pass only an image and an offset keep compiling, and they write the same bytes as today, because 0xF0 | 5 is 0xF5. I could instead patch the length byte and the letters by hand in each test, but that repeats the header layout and lets the length and the text drift apart. Deriving both from one string rules that out. The comment in the helper that speaks of a low nibble of 5 and five letters has to become general as well.

Two example inputs show the difference. For the name "A", the new helper writes 0xF1 at offset + 4 and one letter at offset + 5. For "ARCHIVE.DISK.02", which has 15 characters, it writes 0xFF and fills offset + 5 to offset + 19. At present neither image can be built with the helper, since it always produces 0xF5 and "BLANK". I choose the long name so that it contains letters, digits and periods, and its prefixes give me the lengths from 1 to 15.

For each of those prefixes, a test should pin two things in a buffer of exactly 20 bytes. The header is accepted as built, and it is rejected once the last character becomes a lower-case 'a'. The second half shows that the sniff reads the name through to its final character: index 5 for the one-character name and index 19 for the longest. I leave out a name that starts with a digit. It is probably refused, but that still has to be checked against the implementation.

For the bounds I use 40-byte buffers. A header with the longest name at offset 20 ends on byte 39, the last one, and must be accepted. A "BLANK" header at offset 21 has its name in bytes 26 to 30, well inside the buffer, but its 20 bytes would end at 41. It must be refused, and the missing byte is the only reason left for that.

The sniff on its own does not show that the result reaches the sector order, so the table of names and images needs rows too. A one-letter volume at 1024 should turn disk.dsk into ProdosOrder with the override noted, and leave disk.po as it is. The longest name at 2816 should turn disk.po into DosOrder, and leave disk.dsk alone. These offsets are the ones the table's images already use for the two orders, so the volume name is the only new factor in those rows.

@@ -39,15 +39,19 @@
 
 Bytes zeros(size_t n) { return Bytes(n, 0); }
 
-// A ProDOS volume directory key block header named "BLANK" at `offset`.
-void putVolumeDirectory(Bytes& image, size_t offset) {
+// A volume name of the greatest length, 15 characters, with digits and periods among the letters.
+const std::string longestVolumeName = "ARCHIVE.DISK.02";
+
+// A ProDOS volume directory key block header at `offset`, for a volume called `name` (1 to 15
+// characters).
+void putVolumeDirectory(Bytes& image, size_t offset, const std::string& name = "BLANK") {
   // The next-block link is little-endian at bytes 2-3, here 3; bytes 0-1, the previous-block link,
   // stay 0, which the sniff requires.
   image[offset + 2] = 3;  // next block
-  // High nibble F marks a volume directory header and low nibble 5 is the name length, matching
-  // the five letters copied next; the near-miss test shows that 0xE5 and 0xF0 both fail.
-  image[offset + 4] = 0xF5;
-  std::memcpy(image.data() + offset + 5, "BLANK", 5);
+  // High nibble F marks a volume directory header and the low nibble is the length of the name
+  // copied next; the near-miss test shows that 0xE5 and 0xF0 both fail.
+  image[offset + 4] = static_cast<u8>(0xF0 | name.size());
+  std::memcpy(image.data() + offset + 5, name.data(), name.size());
 }
 
 // A DOS 3.3 VTOC at track 17 sector 0, with the first catalog link either
@@ -336,6 +340,11 @@
   putVolumeDirectory(dosPlacedDirectory, 2816);
   Bytes bothPlaces = prodosDirectory;
   putVolumeDirectory(bothPlaces, 2816);
+  // The shortest and the longest volume name, one in each order's place.
+  Bytes shortNameProdos = zeros(sectorImage16Bytes);
+  putVolumeDirectory(shortNameProdos, 1024, "A");
+  Bytes longNameDosPlaced = zeros(sectorImage16Bytes);
+  putVolumeDirectory(longNameDosPlaced, 2816, longestVolumeName);
   // A catalog placed for ProDOS order plus a directory placed for DOS order, for the last case.
   Bytes directoryAndCatalog = dosCatalogImage(false);
   putVolumeDirectory(directoryAndCatalog, 2816);
@@ -364,6 +373,11 @@
       {"disk.dsk", dosPlacedDirectory, ImageKind::DosOrder, false},
       {"disk.dsk", bothPlaces, ImageKind::DosOrder, false},
       {"disk.po", bothPlaces, ImageKind::ProdosOrder, false},
+      // The length of the volume name makes no difference.
+      {"disk.dsk", shortNameProdos, ImageKind::ProdosOrder, true},
+      {"disk.po", shortNameProdos, ImageKind::ProdosOrder, false},
+      {"disk.po", longNameDosPlaced, ImageKind::DosOrder, true},
+      {"disk.dsk", longNameDosPlaced, ImageKind::DosOrder, false},
       {"disk.po", dosCatalog, ImageKind::DosOrder, true},
       {"disk.dsk", dosCatalog, ImageKind::DosOrder, false},
       {"disk.dsk", prodosCatalog, ImageKind::ProdosOrder, true},
@@ -412,3 +426,25 @@
   EXPECT_FALSE(looksLikeProdosVolumeDirectory(good, 21));  // 20 bytes do not fit
   EXPECT_TRUE(looksLikeProdosVolumeDirectory(Bytes(good.begin(), good.begin() + 20), 0));
 }
+
+TEST(ImageProbe, VolumeDirectorySniffReadsNamesOfEveryLength) {
+  for (size_t length = 1; length <= longestVolumeName.size(); ++length) {
+    const std::string name = longestVolumeName.substr(0, length);
+    SCOPED_TRACE(name);
+    Bytes image = zeros(20);
+    putVolumeDirectory(image, 0, name);
+    EXPECT_TRUE(looksLikeProdosVolumeDirectory(image, 0));
+    // The name starts at byte 5, so this is its last character.
+    image[4 + length] = 'a';
+    EXPECT_FALSE(looksLikeProdosVolumeDirectory(image, 0));
+  }
+
+  // At offset 20 of 40 bytes, a header with the longest name ends on the last byte.
+  Bytes atEnd = zeros(40);
+  putVolumeDirectory(atEnd, 20, longestVolumeName);
+  EXPECT_TRUE(looksLikeProdosVolumeDirectory(atEnd, 20));
+  // One byte later "BLANK" itself still fits, but the 20 bytes of the header do not.
+  Bytes pastEnd = zeros(40);
+  putVolumeDirectory(pastEnd, 21);
+  EXPECT_FALSE(looksLikeProdosVolumeDirectory(pastEnd, 21));
+}
